Ownership in the expression tree node is hard to follow and easy to break. Each resolved object, and the cached text, is declared in one place, set in a second and released by a separate list in the destructor, so a reference left off that list leaks silently. The order of adopting and releasing children is likewise written out in more than one function. Please rework this so that a held object cannot be declared without also being released, and so that the rules for changing children are stated once. Callers should get the same results as today.

A node owns several kinds of reference, and the present code spreads each of them over distant places. The six resolved objects and the cached text are raw pointers that start as null. The setters go through replaceRetained, and the destructor then names all seven in a row of release calls. Nothing connects a field to its line in that row.

The weakness is therefore one of structure, because the row in the destructor is complete today. Someone who adds an eighth reference has to remember the field, the setter with its matching retain and release functions, and the destructor line. Forgetting the last of these compiles, gives correct results, and leaks one object per node. Since the analyser probably makes many nodes for each line of input, such a leak would matter before anyone noticed it.

The children have a similar problem. NBFExpressionTreeNodeReplaceChildren and NBFExpressionTreeNodeReplaceChildNodes both take the old children out, call detach, adopt the new ones, release the old ones and call textChanged. The order is essential, and the comments explain why, but it is written twice. NBFExpressionTreeNodeAddChild holds a third, shorter version of it. A correction to one of the three can easily miss the others.

For the objects I want the type of the field to carry the ownership. A small member template, Held, stores the pointer, takes the retain and release functions as template arguments, and releases in its own destructor. Declaring a field of that type is then enough to have it released with the node, and the setter no longer needs to be told which pair of functions belongs to it.

The foundation already has NBF::Ref, and I would prefer it if it fitted every field. It calls retain() and release() on the object itself, so the type has to be complete where those calls are compiled. NBFUnitFraction, NBFAmbiguousUnit and NBFScopedVariable are only forward-declared in their headers, so Ref cannot manage them here. Using Ref for four fields and something else for the other three would leave two conventions in one struct. The procedural functions exist for all seven types and are what the code calls already, so Held goes through them.

Held needs two ways to take an object. A setter receives a borrowed pointer, so set retains it before the old object is released. The cached text is different, because NBFStringSubString and NBFStringCreateWithUTF16 hand out a reference that the receiver must release. For that case adopt takes the reference over without another retain. If NBFExpressionTreeNodeGetStringReference used set instead, each cached text would keep one reference too many and would never be freed.

Null needs no special handling. The present destructor already passes null to the release functions for any field that was never resolved, and textChanged does the same with an empty text. Clearing the text therefore becomes adopt(nullptr), which releases whatever is there. Held also deletes its copy operations, since a copied pointer without its own reference would be released twice.

A unit container shows that the counts stay the same. Suppose container U has a count of 1 and is set on a new node. Under the present lines replaceRetained raises the count to 2, setting U again returns early and leaves it at 2, and setting another container V brings U back to 1. Under set the sequence is also 2, 2 and 1. If the node is destroyed while it holds V, today an explicit line in the destructor releases V, and afterwards the destructor of the unitContainer member does.

One detail of the timing does change. The seven objects are now released after the body of the node's destructor, and so after the children, whereas today they go before the children. I see no dependency on that order. Each of these references is counted on its own, and the children do not read their parent's resolved objects when they are destroyed. The basic tokens and the children stay in the destructor body, because the token list deliberately neither retains nor releases, and a child needs its parent pointer cleared first.

For the children I want one function, spliceChildren, that replaces the range from first up to last with a span of incoming nodes. Adding becomes an empty range at the end, replacing all children becomes the range from 0 to the current count, and replacing a range passes its clamped bounds. The function clears the parent of the removed children only where it still points at this node, then adopts the incoming ones, and only then releases the removed ones. Null entries are skipped there, which covers both the null entries that NBFExpressionTreeNodeReplaceChildren drops and the null replacement that means a plain removal.

Take a node with children a, b and c, each with a count of 1, and replace the range {1, 2} with c itself. The bounds are 1 and 3, so b and c are taken out and lose their parent. Then c is adopted again, its count goes to 2, and it is inserted at index 1. The final releases destroy b and bring c back to 1, leaving a and c with c still pointing at the node. The present lines give exactly this result, and spliceChildren performs the same steps. Had the release come before the adoption, c would have been freed while it was still needed.

Another case to protect is a list that belongs to a removed child, for example when a group is dissolved by passing its own children to its parent. The span then points into memory that goes away with the group. Because spliceChildren reads the whole span and retains each entry before the first release, this stays safe. A node's own list never arrives as the span, since NBFExpressionTreeNodeReplaceChildren returns early when the two lists are equal, and that check has to stay.

Cost deserves some care, because the passes rebuild whole child lists of long lines. Inserting nodes one at a time is linear when they go at the end, which is the case both for adding a child and for replacing the whole list. NBFExpressionTreeNodeReplaceChildNodes inserts at most one node in the middle, which shifts the tail once, as it does now. I leave out a reserve call in spliceChildren, because reserving exactly one more slot on every added child could defeat the vector's geometric growth.

The comments that name replaceRetained and detach must change too, since neither function remains. For tests, I would pin the retain count of a unit container through set, repeated set, replacement and release of the node, using retainCount() on the object. I would also pin the order, the parents and the counts of the children when one of them is removed and put back, when the given list contains a null, and when the list comes from a removed group. The text should also be read before and after a child is added, so that both the node and its parent are seen to drop their cached copy.

@@ -4,16 +4,44 @@
  * unretained pointer back to its parent. A node's range and text are not stored but derived from
  * the first and last basic token beneath it, and the text is cached until textChanged drops it on
  * the node and every ancestor, which each token or child edit calls. Resolved objects (units,
- * functions, variables, word operators) are held through replaceRetained and released by the
- * node's destructor. Child edits adopt new children before releasing the removed ones.
+ * functions, variables, word operators) and the cached text sit in Held members, which release
+ * them with the node. Every child edit goes through spliceChildren, which adopts new children
+ * before releasing the removed ones.
  */
 #include "NBFEPExpressionTree.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "NBFObject.h"
 
 struct NBFEPExpressionTreeNode : NBF::Object<NBFEPExpressionTreeNode> {
+    // The node's one reference to an object, released when the object is replaced and when the
+    // node goes. It counts through the procedural functions, which accept null, because some of
+    // the types are only declared here and NBF::Ref needs them complete.
+    template <typename T, T* (*Retain)(T*), void (*Release)(T*)>
+    class Held {
+      public:
+        Held() = default;
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        ~Held() { Release(m_object); }
+
+        T* get() const { return m_object; }
+        // For a borrowed object: the node takes a reference of its own.
+        void set(T* object) {
+            if (object == m_object) return;
+            Retain(object);
+            adopt(object);
+        }
+        // For an object just created: the caller's reference becomes the node's.
+        void adopt(T* object) { Release(std::exchange(m_object, object)); }
+
+      private:
+        T* m_object = nullptr;
+    };
+
     ~NBFEPExpressionTreeNode() override;
     NBF::BasicTokenList basicTokens;  // retained; a leaf holds some
     token_type tokenType = kNBFTokenTypeNone;
@@ -25,18 +53,18 @@
     bool isMutable = true;
     NBFOperatorOptions operatorOptions = NBFOperatorOptionsNone;
     NBFUnitFormatType unitFormatType = NBFUnitFormatTypeNone;
-    // These six references are set only through replaceRetained and released in the destructor;
-    // each stays null until a pass resolves the node.
-    NBFUnitFractionRef unitFraction = nullptr;
-    NBFUnitContainerRef unitContainer = nullptr;
-    NBFAmbiguousUnitRef ambiguousUnit = nullptr;
-    NBFWordOperatorRef wordOperator = nullptr;
-    NBFFunctionRef function = nullptr;
-    NBFScopedVariableRef scopedVariable = nullptr;
-    NBFStringRef string = nullptr;  // cached text, dropped when the tokens below change
+    // Each of these six stays null until a pass resolves the node.
+    Held<NBFUnitFraction, NBFUnitFractionRetain, NBFUnitFractionRelease> unitFraction;
+    Held<NBF::UnitContainer, NBFUnitContainerRetain, NBFUnitContainerRelease> unitContainer;
+    Held<NBFAmbiguousUnit, NBFAmbiguousUnitRetain, NBFAmbiguousUnitRelease> ambiguousUnit;
+    Held<NBFWordOperator, NBFWordOperatorRetain, NBFWordOperatorRelease> wordOperator;
+    Held<NBFFunction, NBFFunctionRetain, NBFFunctionRelease> function;
+    Held<NBFScopedVariable, NBFScopedVariableRetain, NBFScopedVariableRelease> scopedVariable;
+    // Cached text, dropped when the tokens below change.
+    Held<NBF::String, NBFStringRetain, NBFStringRelease> string;
     NBFEPExpressionTreeNodeVector children;
-    // Cleared by detach and by the parent's destructor, but only while it still points at that
-    // parent.
+    // Cleared by spliceChildren and by the parent's destructor, but only while it still points at
+    // that parent.
     NBFEPExpressionTreeNodeRef parent = nullptr;
 };
 
@@ -52,27 +80,33 @@
 void textChanged(NBFEPExpressionTreeNodeRef node) {
     // Ancestors lose their text too, because a parent's range runs from the first to the last
     // token under it, so any change below can change the parent's text.
-    for (; node; node = node->parent) {
-        NBFStringRelease(node->string);
-        node->string = nullptr;
-    }
-}
-
-void adopt(NBFEPExpressionTreeNodeRef node, NBFEPExpressionTreeNodeRef child) {
-    // The retain is the new parent's own reference, dropped when the child is removed or the
-    // parent is destroyed; any earlier parent pointer is simply overwritten.
-    NBFEPExpressionTreeNodeRetain(child);
-    child->parent = node;
-}
-
-// Removed children lose the node as parent before the kept and new ones are adopted, so a
-// child that is put back keeps it; then the removed ones are released. Linear in the children:
-// passes rebuild whole child lists of long lines.
-void detach(NBFEPExpressionTreeNodeRef node, const NBFEPExpressionTreeNodeVector& removed) {
-    // Only children still pointing at this node are cleared, so one already adopted by another
-    // node keeps that parent.
+    for (; node; node = node->parent) node->string.adopt(nullptr);
+}
+
+// Every change to a node's children: those from first up to last give way to the incoming ones,
+// whose null entries are dropped. Linear in the children when several incoming ones go at the
+// end: passes rebuild whole child lists of long lines.
+void spliceChildren(NBFEPExpressionTreeNodeRef node, int64_t first, int64_t last,
+                    std::span<NBFEPExpressionTreeNodeRef const> incoming) {
+    NBFEPExpressionTreeNodeVector& children = node->children;
+    NBFEPExpressionTreeNodeVector removed(children.begin() + first, children.begin() + last);
+    // Removed children lose the node as parent before the incoming ones are adopted, so a child
+    // that is put back keeps it; one already adopted by another node keeps that parent.
     for (NBFEPExpressionTreeNodeRef child : removed)
         if (child->parent == node) child->parent = nullptr;
+    auto position = children.erase(children.begin() + first, children.begin() + last);
+    for (NBFEPExpressionTreeNodeRef child : incoming) {
+        if (!child) continue;
+        // The retain is the node's own reference, dropped when the child is removed or the node
+        // is destroyed; any earlier parent pointer is simply overwritten.
+        NBFEPExpressionTreeNodeRetain(child);
+        child->parent = node;
+        position = children.insert(position, child) + 1;
+    }
+    // Released only after the adopts: a child that is both removed and put back goes from 1 to 2
+    // and back to 1 reference, instead of reaching 0 in between.
+    for (NBFEPExpressionTreeNodeRef child : removed) NBFEPExpressionTreeNodeRelease(child);
+    textChanged(node);
 }
 
 void collectBasicTokens(NBFEPExpressionTreeNodeRef node, NBFBasicTokenVector& tokens) {
@@ -94,16 +128,6 @@
     textChanged(node);
 }
 
-template <typename T>
-void replaceRetained(T*& slot, T* object, T* (*retain)(T*), void (*release)(T*)) {
-    // Re-setting the object already held returns early, so the release below can never drop that
-    // object's last reference.
-    if (slot == object) return;
-    retain(object);
-    release(slot);
-    slot = object;
-}
-
 }  // namespace
 
 NBFEPExpressionTreeRef NBFEPExpressionTreeCreate() {
@@ -131,13 +155,7 @@
 
 NBFEPExpressionTreeNode::~NBFEPExpressionTreeNode() {
     for (NBFBasicTokenRef token : basicTokens) NBFBasicTokenRelease(token);
-    NBFUnitFractionRelease(unitFraction);
-    NBFUnitContainerRelease(unitContainer);
-    NBFAmbiguousUnitRelease(ambiguousUnit);
-    NBFScopedVariableRelease(scopedVariable);
-    NBFWordOperatorRelease(wordOperator);
-    NBFFunctionRelease(function);
-    NBFStringRelease(string);
+    // The Held members release the resolved objects and the cached text after this body.
     // A child still pointing here has its parent pointer cleared before the release, since another
     // owner may keep it alive after this node is gone.
     for (NBFEPExpressionTreeNodeRef child : children) {
@@ -206,65 +224,55 @@
 
 void NBFExpressionTreeNodeSetUnitFraction(NBFEPExpressionTreeNodeRef node,
                                           NBFUnitFractionRef fraction) {
-    if (node)
-        replaceRetained(node->unitFraction, fraction, NBFUnitFractionRetain,
-                        NBFUnitFractionRelease);
+    if (node) node->unitFraction.set(fraction);
 }
 
 NBFUnitFractionRef NBFExpressionTreeNodeGetUnitFraction(NBFEPExpressionTreeNodeRef node) {
-    return node ? node->unitFraction : nullptr;
+    return node ? node->unitFraction.get() : nullptr;
 }
 
 void NBFExpressionTreeNodeSetUnitContainer(NBFEPExpressionTreeNodeRef node,
                                            NBFUnitContainerRef container) {
-    if (node)
-        replaceRetained(node->unitContainer, container, NBFUnitContainerRetain,
-                        NBFUnitContainerRelease);
+    if (node) node->unitContainer.set(container);
 }
 
 NBFUnitContainerRef NBFExpressionTreeNodeGetUnitContainer(NBFEPExpressionTreeNodeRef node) {
-    return node ? node->unitContainer : nullptr;
+    return node ? node->unitContainer.get() : nullptr;
 }
 
 void NBFExpressionTreeNodeSetAmbiguousUnit(NBFEPExpressionTreeNodeRef node,
                                            NBFAmbiguousUnitRef ambiguousUnit) {
-    if (node)
-        replaceRetained(node->ambiguousUnit, ambiguousUnit, NBFAmbiguousUnitRetain,
-                        NBFAmbiguousUnitRelease);
+    if (node) node->ambiguousUnit.set(ambiguousUnit);
 }
 
 NBFAmbiguousUnitRef NBFExpressionTreeNodeGetAmbiguousUnit(NBFEPExpressionTreeNodeRef node) {
-    return node ? node->ambiguousUnit : nullptr;
+    return node ? node->ambiguousUnit.get() : nullptr;
 }
 
 void NBFExpressionTreeNodeSetWordOperator(NBFEPExpressionTreeNodeRef node,
                                           NBFWordOperatorRef wordOperator) {
-    if (node)
-        replaceRetained(node->wordOperator, wordOperator, NBFWordOperatorRetain,
-                        NBFWordOperatorRelease);
+    if (node) node->wordOperator.set(wordOperator);
 }
 
 NBFWordOperatorRef NBFExpressionTreeNodeGetWordOperator(NBFEPExpressionTreeNodeRef node) {
-    return node ? node->wordOperator : nullptr;
+    return node ? node->wordOperator.get() : nullptr;
 }
 
 void NBFExpressionTreeNodeSetFunction(NBFEPExpressionTreeNodeRef node, NBFFunctionRef function) {
-    if (node) replaceRetained(node->function, function, NBFFunctionRetain, NBFFunctionRelease);
+    if (node) node->function.set(function);
 }
 
 NBFFunctionRef NBFExpressionTreeNodeGetFunction(NBFEPExpressionTreeNodeRef node) {
-    return node ? node->function : nullptr;
+    return node ? node->function.get() : nullptr;
 }
 
 void NBFExpressionTreeNodeSetScopedVariable(NBFEPExpressionTreeNodeRef node,
                                             NBFScopedVariableRef variable) {
-    if (node)
-        replaceRetained(node->scopedVariable, variable, NBFScopedVariableRetain,
-                        NBFScopedVariableRelease);
+    if (node) node->scopedVariable.set(variable);
 }
 
 NBFScopedVariableRef NBFExpressionTreeNodeGetScopedVariable(NBFEPExpressionTreeNodeRef node) {
-    return node ? node->scopedVariable : nullptr;
+    return node ? node->scopedVariable.get() : nullptr;
 }
 
 void NBFExpressionTreeNodeSetUnitFormatType(NBFEPExpressionTreeNodeRef node,
@@ -363,15 +371,16 @@
     if (!node) return nullptr;
     // Built once and kept until textChanged releases it, so the node owns the returned reference;
     // a caller that keeps it across a token or child change must retain it.
-    if (!node->string) {
+    if (!node->string.get()) {
         NBFRange range = NBFExpressionTreeNodeGetRange(node);
         NBFStringRef text =
             NBFExpressionGetStringReference(NBFExpressionTreeNodeGetExpressionReference(node));
-        // With no expression to cut from, the empty string is cached as the text.
-        node->string = text ? NBFStringSubString(text, range.location, range.length)
-                            : NBFStringCreateWithUTF16(u"");
+        // With no expression to cut from, the empty string is cached as the text. Either call
+        // hands out a new reference, which the node takes over.
+        node->string.adopt(text ? NBFStringSubString(text, range.location, range.length)
+                                : NBFStringCreateWithUTF16(u""));
     }
-    return node->string;
+    return node->string.get();
 }
 
 NBFChar NBFExpressionTreeNodeGetFirstCharacter(NBFEPExpressionTreeNodeRef node) {
@@ -392,9 +401,8 @@
     // Appends without checking whether the child is already present; each call adds one retain and
     // one list entry.
     if (!node || !child) return;
-    adopt(node, child);
-    node->children.push_back(child);
-    textChanged(node);
+    int64_t count = static_cast<int64_t>(node->children.size());
+    spliceChildren(node, count, count, {&child, 1});
 }
 
 int32_t NBFExpressionTreeNodeGetCountOfChildNodes(NBFEPExpressionTreeNodeRef node) {
@@ -425,22 +433,8 @@
     // Passes hand back the same children when they found nothing to group: the text is
     // unchanged and there is nothing to adopt or release.
     if (!node || children == node->children) return;
-    // The old list is moved out so the new one can be built while the old entries stay held for
-    // the release at the end.
-    NBFEPExpressionTreeNodeVector old = std::move(node->children);
-    node->children.clear();
-    node->children.reserve(children.size());
-    detach(node, old);
-    for (NBFEPExpressionTreeNodeRef child : children) {
-        // Null entries are dropped.
-        if (!child) continue;
-        adopt(node, child);
-        node->children.push_back(child);
-    }
-    // Released only after the adopts: a child that is both removed and put back goes from 1 to 2
-    // and back to 1 reference, instead of reaching 0 in between.
-    for (NBFEPExpressionTreeNodeRef child : old) NBFEPExpressionTreeNodeRelease(child);
-    textChanged(node);
+    // The given list may be that of a child removed here: it is read before any release.
+    spliceChildren(node, 0, static_cast<int64_t>(node->children.size()), children);
 }
 
 void NBFExpressionTreeNodeReplaceChildNodes(NBFEPExpressionTreeNodeRef node, NBFRange range,
@@ -451,17 +445,7 @@
     // location past the end removes nothing and inserts at the end.
     int64_t first = std::clamp<int64_t>(range.location, 0, count);
     int64_t last = std::clamp<int64_t>(NBFRangeEnd(range), first, count);
-    NBFEPExpressionTreeNodeVector removed(node->children.begin() + first,
-                                          node->children.begin() + last);
-    // The range is erased before the insert so the replacement lands in the first removed slot; a
+    // The replacement lands in the first removed slot and may be one of the removed children; a
     // null replacement leaves only the removal.
-    node->children.erase(node->children.begin() + first, node->children.begin() + last);
-    detach(node, removed);
-    // The replacement may be one of the removed children: it is held before they are released.
-    if (replacement) {
-        adopt(node, replacement);
-        node->children.insert(node->children.begin() + first, replacement);
-    }
-    for (NBFEPExpressionTreeNodeRef child : removed) NBFEPExpressionTreeNodeRelease(child);
-    textChanged(node);
-}
+    spliceChildren(node, first, last, {&replacement, 1});
+}
